The benchmarks that measure an open live display take it on trust that the display receives what the audio thread plays. If the feed drops packets, or the reader never attaches, the audio thread copies less and the run still reports ordinary figures, so the open display looks cheaper than it is. Nothing in the output gives this away.

A run with an open display that did not receive every frame played to it should be reported as failed, with a message saying why, and should give no cost figures. Runs where the display keeps up should report as they do today.

Both places that open a display discard what comes out of it. `runProcessBlock` creates a `DisplayFeed::Reader` when `display` is true and calls `readAll` with an empty callback after each block. `processBlockDisplayPaired` does the same for its `open` processor. The comment in `runProcessBlock` says that the audio thread always finds room and copies every block, but no line checks it. The counters are then computed from the number of iterations alone.

That matters because of how the feed behaves. A full ring drops the rest of the block instead of waiting, and a reader that fails to attach stays detached and reads nothing. Either case makes `processBlock` do less work, so the error always goes the same way: the open display reads too cheap. A benchmark that exists to put a number on that cost should not be able to miss the copying without saying so.

Take a block of 512 frames and 1000 iterations. The display should receive 512000 frames, in packets of at most 256. If one full packet is dropped, it receives 511744. Under the present lines both runs print the same kind of `ns_per_frame` with the same label. With the new lines the first run passes the comparison and reports as before, while the second is marked as failed and returns before its counters are set. A detached reader gives a count of 0 and fails in the same way, so it needs no check of its own.

I count frames rather than packets. `readAll` already returns the number of packets, but comparing that would mean repeating in the benchmark how the feed cuts a block into packets, and that would break whenever `Packet::maxFrames` changed. Testing only for a non-zero return would miss a block that was half dropped. Each packet carries `numFrames`, so the sum can be compared directly with iterations times block size. This relies on the packets of a complete block adding up to the block's length in both qualities, which the feed's description implies.

The reader and its count belong together, so I put them in a small struct, `OpenDisplay`, whose `takePackets` replaces the empty callback in both benchmarks. The comparison and the message go into one helper, `displayGotEveryFrame`, so the two benchmarks cannot drift apart in what they accept. In the paired benchmark the packets are also taken after the closed processor's blocks, and I keep that. Those calls normally find nothing, and the expected count covers the open processor's frames only: iterations times `blocksPerTurn` times `blockSize`.

The check runs after the timing loop. Checking every block inside it would put a branch and an exit path into the measured code, and a range-based benchmark loop has to be left explicitly after `SkipWithError`. Calling `SkipWithError` once the loop has finished is allowed, and it marks the whole run. The total is enough because both sides start from zero: the display is opened before the first block, and the packets are taken after every block, including the last.

There is a small cost inside the timing of `runProcessBlock`, because the callback now reads one integer and does one addition per packet. Next to copying up to 256 frames into that packet I expect this to be lost in the noise. In the paired benchmark the packets are taken outside `timed`, so neither `closedSeconds` nor `openSeconds` includes it. Runs without a display never construct an `OpenDisplay` and skip the comparison.

The comment that promised room for every block has to change, since the code now verifies that instead of assuming it. To confirm the behaviour, I would run the display benchmarks as they are and expect no failures. Then I would temporarily omit `takePackets` from the loop, so that the ring fills, and expect the failure message in place of the counters. Attaching another reader to the same feed first should give the same failure through a count of 0.

@@ -23,6 +23,32 @@
         source[i] = 0.18f * (float) std::sin (0.05 * (double) i) + 1.5f * pink;
     }
     return source;
+}
+
+/** An open live display: takes the packets as an editor that keeps up does, and counts the frames
+    they hold, so that a run can tell whether the audio thread gathered all that it played. */
+struct OpenDisplay
+{
+    explicit OpenDisplay (OrvaneAudioProcessor& processor) : reader (processor.getDisplayFeed()) {}
+
+    void takePackets()
+    {
+        reader.readAll ([this] (const DisplayFeed::Packet& packet) { framesTaken += packet.numFrames; });
+    }
+
+    DisplayFeed::Reader reader;
+    juce::int64 framesTaken = 0;
+};
+
+/** Whether the display got every frame played to it. If not, marks the run as failed: frames that
+    the feed drops are not copied, so the open display would look cheaper than it is. */
+bool displayGotEveryFrame (benchmark::State& state, const OpenDisplay& display, juce::int64 framesPlayed)
+{
+    if (display.framesTaken == framesPlayed)
+        return true;
+
+    state.SkipWithError ("the open display did not get every frame, so its cost would read too low");
+    return false;
 }
 
 void runProcessBlock (benchmark::State& state, bool high, bool automated = false, bool delta = false,
@@ -43,10 +69,11 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // An open live display reads the feed; it takes the packets after every block, as an editor
-    // that keeps up does, so the audio thread always finds room and copies every block.
-    std::optional<DisplayFeed::Reader> reader;
+    // that keeps up does, so the audio thread should find room and copy every block. The run fails
+    // after the loop if it did not.
+    std::optional<OpenDisplay> openDisplay;
     if (display)
-        reader.emplace (processor.getDisplayFeed());
+        openDisplay.emplace (processor);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto source = makeSource (blockSize);
@@ -74,9 +101,12 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        if (reader.has_value())
-            reader->readAll ([] (const DisplayFeed::Packet&) {});
-    }
+        if (openDisplay.has_value())
+            openDisplay->takePackets();
+    }
+
+    if (openDisplay.has_value() && ! displayGotEveryFrame (state, *openDisplay, state.iterations() * blockSize))
+        return;
 
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -149,7 +179,7 @@
                                       : OrvaneAudioProcessor::ProcessingQuality::standard);
         p->prepareToPlay (sampleRate, blockSize);
     }
-    DisplayFeed::Reader reader (open.getDisplayFeed());
+    OpenDisplay openDisplay (open);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto source = makeSource (blockSize);
@@ -181,12 +211,16 @@
             for (int b = 0; b < blocksPerTurn; ++b)
             {
                 seconds += timed (*p);
-                reader.readAll ([] (const DisplayFeed::Packet&) {});
+                openDisplay.takePackets();
                 offset = (offset + (size_t) blockSize) % (source.size() - (size_t) blockSize);
             }
         }
         openFirst = ! openFirst;
     }
+
+    // Only the open one's blocks reach the display.
+    if (! displayGotEveryFrame (state, openDisplay, state.iterations() * blocksPerTurn * blockSize))
+        return;
 
     const auto frames = (double) state.iterations() * blocksPerTurn * blockSize;
     state.counters["closed_ns_per_frame"] = 1.0e9 * closedSeconds / frames;
